The embedded shell tests accept anything named velkor.fdb or shop/main.fdb as the database, even a folder or an empty file. Both positive checks should require a regular, non-empty file and say what is wrong otherwise, so that they prove a database file was made.

Both tests claim that the shell makes a database file, but they check it with Exists, which only asks whether stat succeeds. stat also succeeds for a directory and for a file of zero bytes, so neither the kind nor the size in the filled-in struct has any effect. The --db test is the more exposed one, because its path has a subfolder. If the shell took the whole of shop/main.fdb for a folder to create and kept its data elsewhere, the check on that name would still pass.

I want the positive checks to look at st_mode and st_size as well. Tightening Exists itself would be wrong, because the --db test also uses it in EXPECT_FALSE for velkor.fdb. There the loose meaning is the strong one: a stray folder or an empty file under the default name should fail that check too. So Exists stays as it is, and the positive checks get a helper of their own. It returns a testing::AssertionResult rather than a bool, since a plain false would not tell a missing file from a folder or an empty file.

Take a directory named shop/main.fdb. Today stat returns 0, Exists returns true and EXPECT_TRUE passes. With the new helper, S_ISREG is false and the check fails with "shop/main.fdb is not a regular file". For a velkor.fdb of zero bytes, Exists also returns true today, while the helper fails with "velkor.fdb is empty".

The size check is safe on timing, because RunShell waits for the child process to end before it returns. By then the shell has run its create table statement, so a working database file has content. I do not compare against a particular size or look at the file's header, because those belong to the Firebird engine and not to the shell. The checks on exit status and output remain the evidence that the database is usable.

@@ -39,6 +39,18 @@
     return stat((folder_ + "/" + name).c_str(), &s) == 0;
   }
 
+  // Stricter than Exists: a database file is a regular file with something in it, so a folder or an
+  // empty file under the name fails, and the message says which of these was found.
+  ::testing::AssertionResult IsDatabaseFile(const std::string& name) const {
+    struct stat s {};
+    if (stat((folder_ + "/" + name).c_str(), &s) != 0) {
+      return ::testing::AssertionFailure() << name << " cannot be found";
+    }
+    if (!S_ISREG(s.st_mode)) return ::testing::AssertionFailure() << name << " is not a regular file";
+    if (s.st_size == 0) return ::testing::AssertionFailure() << name << " is empty";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string folder_;
 };
 
@@ -50,7 +62,7 @@
                                          "insert into notes values (1, 'Первая запись');\n",
                                      {{}, folder_});
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_TRUE(Exists("velkor.fdb"));
+  EXPECT_TRUE(IsDatabaseFile("velkor.fdb"));
 
   const ShellResult second = RunShell({"-c", "select id, body from notes"}, "", {{}, folder_});
   EXPECT_EQ(second.status, 0) << second.err;
@@ -68,7 +80,7 @@
                                                               "\\type 16\n",
                                  {{}, folder_});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Exists("shop/main.fdb"));
+  EXPECT_TRUE(IsDatabaseFile("shop/main.fdb"));
   EXPECT_FALSE(Exists("velkor.fdb"));
   EXPECT_THAT(r.out, HasSubstr(" GOODS"));
   // The first key of a new generator comes out as 101, as it does on PostgreSQL, but the type name
